The simulator's option and play-mix tests prove less than they seem to. A refused case needs only a non-empty message, so it would pass even if the option or key were refused with any value. On the accepted side, the live run never checks the account file or the rate, the network built from the scale preset is not compared with what was asked for, and the shipped jugadas.conf is compared on only some of its settings. Corrected forms of the refused inputs should be shown to be accepted, and accepted values should be checked, including the shipped file's remaining settings.

The refusal loops in this file check one thing: that parseOptions or parseMix returns something other than an empty string. The comment in the options loop says so openly. That is a fair check of the contract, but it says nothing about why the input was refused. If the parser stopped recognising --tasa, a list that gives it a bad rate would still be refused, now for an unknown option, and the loop would still pass. The same holds for a mix key whose name no longer matches.

The natural counterweight is an accepted input that differs from the refused one only where the fault was. If `{"vivo", "--cnf", "x.cnf", "--tasa", "2.5"}` is accepted, the mode, the account option and the name --tasa are all fine, so a refusal of the same list with another rate has to come from the value. I therefore want corrected lists next to the refused ones, in both the options test and the mix test.

One alternative is to compare the message text in the refusal loops. That would tie the tests to wording that is written for a person and may well be improved. The header only promises a message or an empty string, so I stay with that contract and get the precision from the accepted side instead.

Another alternative is to turn each table into pairs of a bad and a good input. I prefer a separate `good` list. Several faults share one correction: a missing account and an unknown option are both put right by plain `{"dia", "--cnf", "x.cnf"}`. Pairs would repeat that list, and they would mean rewriting the refused tables, which do not need to change. A short remark on each corrected row says what was put right, so the relation stays readable.

The corrected values should be ordinary ones, well inside the limits. For a network I use 12 lotteries, and 6 sub-banks with 3 levels, which are the defaults that Options declares. I do not probe the exact limits, because the header does not state them and a test of a guessed limit would be worth little. Each list gets a fresh Options, as the refusal loop already does, so nothing carries over from one case to the next.

The live run has a smaller gap of the same sort. It parses --cnf t.cnf and --tasa 2.5, but then compares the mode, the connections, the seed and the availability flag. Suppose the parser accepted --tasa and forgot to store it: the rate would stay at its declared default of 5 and the test would pass today. With a comparison of `o.rate` against 2.5 it fails. The account file gets the same treatment. The value 2.5 is exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The scale test feeds the computed size back through the red mode and asks only that the result be accepted. With the preset at its normal size, that means 60 sub-banks, 4 levels, 2000 agencies and 40 lotteries. If --receptores and --agencies were stored in each other's fields, the parser might refuse the result or might not, and the present lines would say nothing in the second case. Comparing the mode and the four fields of `net` with `s` settles it for every size in the loop.

The mix test has no counterpart to the live run, that is, no accepted text besides the shipped file whose values are then read back. I add one that sets a weight, the share of invalid lines, both line limits, one amount and the opening time. For `montos = 1.50:3` the expected result is a single entry of 150 cents with weight 3. I empty `amounts` before parsing, so the one entry compared can only come from the text, whatever the defaults hold. The line limits become 2 and 4, which is a valid range in itself and also while only one of the two keys has been read.

The shipped file is the other weak spot. The test's name says that the file is the default, yet only the weights, amounts, versions, invalidPerMille and ticketsPerAgency are compared. If the file set the annulment percentage to 5 while the default stayed at 3, the test would pass now. I compare the remaining fields as well: both line limits, the annulment, in-process, paid, hot and customer percentages, the number of favourites and the opening time.

Comparing them is not enough on its own. A default-constructed Mix already holds the declared number for each of these fields, so a file that left a key out would still match. The existing code knows this problem for the weights and clears them first. For the single numbers I do the equivalent and move each one up by 1 before parsing. An omitted annulment key then leaves 4 against the default of 3, and the check fails. For the line limits this gives a range of 2 to 6, which stays in order whichever of the two keys the file names first.

This rests on jugadas.conf naming every key. The header says that the file shows every key and its default, and the comment in this test says that it spells out the defaults, so the stricter check only holds the file to what is already claimed for it. If a key were absent from the file, the failure would name the field, and the file would be the thing to mend.

The opening time needs a little care. It is stored as text, and the header declares it as 07:00:00, but a file could write the same moment in a shorter form. What matters to the simulator is the time of day, so I compare through `sim::secondsOf`, which the fixture's headers already declare. Starting the shipped mix at 00:00:00 gives the field a value that is not its default, just as the increments do for the numbers. In the accepted mix text, 07:30:00 has to come out as 27000 seconds.

No refused case is dropped and no existing check is loosened. The comment above the options test has to mention the corrected lists, since it describes what the test does. All of this uses only the parsers, the Mix and Options fields and the time helper, so these tests still need neither a database nor a connection.

@@ -7,8 +7,8 @@
 namespace gvb::test {
 namespace {
 
-// Each bad argument list must come back with a non-empty message; one good live run is then parsed
-// to check that the fields are really filled.
+// Each bad argument list must come back with a non-empty message, and the corrected lists must be
+// accepted; one good live run is then parsed to check that the fields are really filled.
 TEST(SimOptions, BadOptionsAreRefusedWithAMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -33,6 +33,23 @@
         // message, so only non-empty is checked here.
         EXPECT_NE(sim::parseOptions(args, o), "") << ::testing::PrintToString(args);
     }
+    // The faults above put right: these are accepted, so a refusal comes from the fault and not
+    // from the mode or the option's name.
+    const std::vector<std::vector<std::string>> good = {
+        {"dia", "--cnf", "x.cnf"},                                 // a known mode, an account, no unknown option
+        {"dia", "--cnf", "x.cnf", "--fecha", "2026-12-01"},        // a real month
+        {"dia", "--cnf", "x.cnf", "--hasta", "20:00"},             // an hour of the day
+        {"dia", "--cnf", "x.cnf", "--semilla", "9"},               // with its value
+        {"vivo", "--cnf", "x.cnf", "--tasa", "2.5"},               // above 0
+        {"vivo", "--cnf", "x.cnf", "--conexiones", "4"},           // a number
+        {"red", "--cnf", "x.cnf", "--loterias", "12"},             // enough for every kind
+        {"red", "--cnf", "x.cnf", "--receptores", "6", "--profundidad", "3"},   // enough for the depth
+        {"escala", "--cnf", "x.cnf", "--multiplicador", "10"},     // above 0, and no divisor beside it
+    };
+    for (const auto& args : good) {
+        sim::Options accepted;
+        EXPECT_EQ(sim::parseOptions(args, accepted), "") << ::testing::PrintToString(args);
+    }
     sim::Options o;
     // --disponibilidad takes no value and only sets a flag, while --semilla needs one: a bare
     // --semilla was refused above.
@@ -41,6 +58,8 @@
                                 o),
               "");
     EXPECT_EQ(o.mode, sim::Mode::Live);
+    EXPECT_EQ(o.cnf, "t.cnf");
+    EXPECT_DOUBLE_EQ(o.rate, 2.5);
     EXPECT_EQ(o.connections, 4);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_TRUE(o.askAvailability);
@@ -88,6 +107,12 @@
                                      std::to_string(s.lotteries)},
                                     net),
                   "");
+        // Accepted is not enough: each number must have reached its own field.
+        EXPECT_EQ(net.mode, sim::Mode::Network);
+        EXPECT_EQ(net.subBanks, s.subBanks);
+        EXPECT_EQ(net.depth, s.depth);
+        EXPECT_EQ(net.agencies, s.agencies);
+        EXPECT_EQ(net.lotteries, s.lotteries);
     }
 }
 
@@ -102,6 +127,32 @@
         sim::Mix m = sim::Mix::defaults();
         EXPECT_NE(sim::parseMix(text, m), "") << text;
     }
+    // The same keys with the fault put right are accepted.
+    const std::vector<std::string> good = {
+        "numeros.triple = 37", "lineas.invalidas_pormil = 100", "montos = 1.50:3", "montos = 2:1",
+        "apertura = 07:30:00", "lineas.minimo = 2\nlineas.maximo = 4",
+        "parejas.animal = 0\nparejas.par = 0\nparejas.boleto = 1",
+    };
+    for (const auto& text : good) {
+        sim::Mix accepted = sim::Mix::defaults();
+        EXPECT_EQ(sim::parseMix(text, accepted), "") << text;
+    }
+    // Accepted values reach their fields. The amounts start empty, so the one compared can only
+    // come from the text.
+    sim::Mix m = sim::Mix::defaults();
+    m.amounts.clear();
+    ASSERT_EQ(sim::parseMix("numeros.triple = 37\nlineas.invalidas_pormil = 100\nlineas.minimo = 2\n"
+                            "lineas.maximo = 4\nmontos = 1.50:3\napertura = 07:30:00\n",
+                            m),
+              "");
+    EXPECT_EQ(m.weight("numeros", "triple"), 37);
+    EXPECT_EQ(m.invalidPerMille, 100);
+    EXPECT_EQ(m.linesMin, 2);
+    EXPECT_EQ(m.linesMax, 4);
+    ASSERT_EQ(m.amounts.size(), 1u);
+    EXPECT_EQ(m.amounts[0].first, 150);
+    EXPECT_EQ(m.amounts[0].second, 3);
+    EXPECT_EQ(sim::secondsOf(m.opening), 7 * 3600 + 30 * 60);
     // jugadas.conf beside the program spells out the defaults.
     std::ifstream in(sourceDir() + "/bench/sim/jugadas.conf");
     ASSERT_TRUE(in);
@@ -111,6 +162,12 @@
     // With the weights emptied, the shipped file must name every weight itself; left in place, the
     // defaults could match even if the file omitted some.
     shipped.weights.clear();
+    // The single values start off their defaults for the same reason.
+    for (int* value : {&shipped.invalidPerMille, &shipped.linesMin, &shipped.linesMax, &shipped.ticketsPerAgency,
+                       &shipped.annulPercent, &shipped.leftInProcessPercent, &shipped.paidPercent,
+                       &shipped.hotPercent, &shipped.hotNumbers, &shipped.customerPercent})
+        ++*value;
+    shipped.opening = "00:00:00";
     ASSERT_EQ(sim::parseMix(text.str(), shipped), "");
     const sim::Mix d = sim::Mix::defaults();
     // Each field is compared on its own, so a failure names which part of the file differs from
@@ -120,6 +177,16 @@
     EXPECT_EQ(shipped.versions, d.versions);
     EXPECT_EQ(shipped.invalidPerMille, d.invalidPerMille);
     EXPECT_EQ(shipped.ticketsPerAgency, d.ticketsPerAgency);
+    EXPECT_EQ(shipped.linesMin, d.linesMin);
+    EXPECT_EQ(shipped.linesMax, d.linesMax);
+    EXPECT_EQ(shipped.annulPercent, d.annulPercent);
+    EXPECT_EQ(shipped.leftInProcessPercent, d.leftInProcessPercent);
+    EXPECT_EQ(shipped.paidPercent, d.paidPercent);
+    EXPECT_EQ(shipped.hotPercent, d.hotPercent);
+    EXPECT_EQ(shipped.hotNumbers, d.hotNumbers);
+    EXPECT_EQ(shipped.customerPercent, d.customerPercent);
+    // The time of day counts, not how the file spells it.
+    EXPECT_EQ(sim::secondsOf(shipped.opening), sim::secondsOf(d.opening));
 }
 
 }  // namespace
